In SettingsPaneModel, the four editable settings of an alert (enabled, threshold, channel, cooldown) are spelled out twice: once where the pane's alert rows are built and once in setAlert. The lookup of a category's configuration is repeated in both places as well, and each list of maps has its own hand-written loop. A field added or renamed on one side can silently go missing on the other. Please rework this so that each editable alert field is described in one place and the lists are built the same way. What the interface receives and what setAlert accepts must stay the same.

The settings pane reads its alert rows from alertRows() and sends changes back through setAlert(). Both deal with the same four field names: enabled, threshold, channel and cooldown. Today alertRows() writes them as keys of one large QVariantMap, and setAlert() compares the field argument against them in a chain of if and else branches. Nothing connects the two spellings.

The weakness is that a mismatch makes no noise. If a fifth field is put into the row but no branch is written for it, setAlert() falls into its last else and returns. The control would appear in the pane, the user would move it, and nothing would be stored. The compiler cannot help, because both sides are plain strings.

The second duplication is the configuration lookup. Both methods call configs().find() and fall back to AlertItemConfig::defaults() when the category has no entry. The two must agree: if they used different fallbacks, changing one field of a category without an entry would store other values than those the row has just shown. One helper, configOf(), that returns a copy removes that possibility, and a copy is what setAlert() needs anyway, because setConfig() takes the whole configuration.

For the fields I want a small table. Each entry holds the field's name, a function that reads the field for a row, and a function that writes a value from the interface into a configuration. alertRows() walks the table to fill in the editable keys, and setAlert() finds the entry by its name. A field then exists for the interface exactly when it has an entry, and an entry cannot reasonably be written without thinking about both directions.

I considered keeping the if chain and sharing only string constants for the names. That would prevent misspellings, but a field could still be present on one side and absent on the other, which is the more likely mistake. A map filled at run time would also work, but four entries do not need one. The file already keeps its privacy cards in a constexpr array of plain structs, so an array of structs with function pointers fits in beside it.

The write function returns a bool because two of the fields can refuse a value. An unknown channel and a cooldown outside the offered choices both leave setAlert() today before setConfig() is reached. With the table, the function reports false and setAlert() skips setConfig(). It works on a copy, so a refused value cannot leave a half-changed configuration in the engine. The write functions for enabled and threshold always return true, since those branches never refuse anything now.

As an example, take the field cooldown with the text "abc". At present value.toInt() gives 0, 0 is not among the offered minutes, and the method returns. Under the new code, writeCooldown() computes the same 0, fails to find it, returns false, and setConfig() is not called. The engine sees no setConfig() call in either case, so its change signal does not fire.

A threshold behaves differently, and I want to keep that. The text "abc" converts to 0 there too, but the value is then passed through snapToStep() with the category's minimum and maximum, so it is brought into the range and stored. An input of 84.6 in a category with a whole minimum and a range that contains it still becomes 85, because the step stays 1. One could argue for refusing text that is not a number, but that would change what the method accepts, and it does not belong in this rework.

The read side has one special case to carry over. When the stored threshold is not finite, the row offers the category's default as the number for the control, while thresholdText is still made from the stored value. I move the first part into readThreshold() and leave thresholdText in the row itself. It is text for display, not something setAlert() can be asked to change, so it has no place in the table. The same goes for raw, title, icon, unit, min, max and note.

Building the row in two steps does not change the result. A QVariantMap is ordered by key, so it makes no difference that the four editable keys are inserted after the others. The value types matter more, because the interface may compare them. The cooldown therefore stays a qint64, the threshold a double, enabled a bool and the channel its raw text.

The remaining repetition is the loop itself. The lists of categories, languages, menu metrics, alerts, channels, cooldowns, privacy cards and preview cells all declare a QVariantList, append one map per item and return it. A short template, rowsOf(), that takes the items and a function making one map leaves only the part that differs in each method. It takes the items by const reference, so it works for the privacy card array and for the containers the rules return.

Three of these lists, languages, channels and cooldowns, hold choices with a "text" and a "value", and indexOfValue() searches such lists by "value". That is again one key spelled in several methods. I give the maps a common maker, choiceRow(), and let it and indexOfValue() use the same constant. The values keep their types: the languages and channels carry text, and the cooldowns carry an int.

On the include side, the file calls std::find and I now use std::find_if to look up a field, so I include <algorithm> directly. The helpers all go into the unnamed namespace, which means no declaration has to change elsewhere. The public methods keep their signatures, and the early return without an engine stays in both alert methods: an empty list from alertRows() and no effect from setAlert().

A test should pin the link between the two sides. For each category, it can set every one of the four fields to an accepted value and check that the row from alertRows() reports it and that the other three fields are unchanged. It should also check that an unknown field, an unknown channel and a cooldown of 0 leave the engine's configurations as they were. For the lists, indexOfValue() applied to the value of each entry in languages(), channels() and cooldowns() should return that entry's index, assuming no list repeats a value.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -42,6 +43,21 @@
     for (const auto& s : list)
         out << qs(s);
     return out;
+}
+// Builds a list for the interface: one map per element of `items`, in the same order, each made by
+// `makeRow`.
+template <class Items, class MakeRow>
+QVariantList rowsOf(const Items& items, MakeRow makeRow) {
+    QVariantList out;
+    for (const auto& item : items)
+        out << makeRow(item);
+    return out;
+}
+// The key under which an entry of a list of choices keeps its value; indexOfValue() searches by it.
+constexpr char kChoiceValue[] = "value";
+// One entry of a list of choices: the text shown and the value it stands for.
+QVariantMap choiceRow(const QString& text, const QVariant& value) {
+    return QVariantMap{{"text", text}, {kChoiceValue, value}};
 }
 // Holds the environment given to setEnvironment, empty until then. As a function-local static it
 // is created on first use, so it does not depend on the order in which other statics are
@@ -49,6 +65,83 @@
 std::optional<SettingsPaneModel::Environment>& installed() {
     static std::optional<SettingsPaneModel::Environment> env;
     return env;
+}
+
+// The category's configuration in the engine, or its defaults when the engine has no entry for it.
+// It is a copy, so a caller can change one field and hand the whole back to setConfig.
+AlertItemConfig configOf(const AlertEngine& engine, AlertCategory c) {
+    const auto& configs = engine.configs();
+    const auto it = configs.find(c);
+    return it != configs.end() ? it->second : AlertItemConfig::defaults(c);
+}
+
+// One field of an alert that the interface can change. `read` gives the value shown in the alert's
+// row. `write` puts a value from the interface into the configuration; it returns false and leaves
+// the configuration as it is when the value is not acceptable.
+struct AlertField {
+    const char* name;
+    QVariant (*read)(AlertCategory c, const AlertItemConfig& config);
+    bool (*write)(AlertCategory c, const QVariant& value, AlertItemConfig& config);
+};
+
+QVariant readEnabled(AlertCategory, const AlertItemConfig& config) {
+    return QVariant(config.enabled);
+}
+bool writeEnabled(AlertCategory, const QVariant& value, AlertItemConfig& config) {
+    config.enabled = value.toBool();
+    return true;
+}
+
+// The control needs a usable number, so a threshold that is not finite is replaced by the
+// category's default.
+QVariant readThreshold(AlertCategory c, const AlertItemConfig& config) {
+    return QVariant(std::isfinite(config.threshold) ? config.threshold : AlertCategories::defaultThreshold(c));
+}
+// A step of 1 keeps thresholds whole: with a whole minimum, 84.6 within the range becomes 85. Input
+// that is not a number converts to 0 and is then brought into the category's range.
+bool writeThreshold(AlertCategory c, const QVariant& value, AlertItemConfig& config) {
+    config.threshold = SettingsPaneRules::snapToStep(value.toDouble(), AlertCategories::minThreshold(c),
+                                                     AlertCategories::maxThreshold(c), 1);
+    return true;
+}
+
+QVariant readChannel(AlertCategory, const AlertItemConfig& config) {
+    return QVariant(qs(NotificationChannels::rawValue(config.channel)));
+}
+bool writeChannel(AlertCategory, const QVariant& value, AlertItemConfig& config) {
+    const auto channel = NotificationChannels::fromRaw(value.toString().toStdString());
+    if (!channel) return false;
+    config.channel = *channel;
+    return true;
+}
+
+QVariant readCooldown(AlertCategory, const AlertItemConfig& config) {
+    return QVariant(qint64(config.cooldownMinutes));
+}
+// Only the offered choices are accepted. toInt() gives 0 for text that is not a number, and 0 is
+// not among them, so such input is refused here as well.
+bool writeCooldown(AlertCategory, const QVariant& value, AlertItemConfig& config) {
+    const int minutes = value.toInt();
+    const auto& offered = SettingsPaneRules::cooldownMinutes;
+    if (std::find(offered.begin(), offered.end(), minutes) == offered.end()) return false;
+    config.cooldownMinutes = minutes;
+    return true;
+}
+
+// Every field that alertRows() shows for editing and setAlert() accepts. The names are the keys of
+// the row and the field names the interface passes back.
+constexpr AlertField kAlertFields[] = {
+    {"enabled", readEnabled, writeEnabled},
+    {"threshold", readThreshold, writeThreshold},
+    {"channel", readChannel, writeChannel},
+    {"cooldown", readCooldown, writeCooldown},
+};
+
+// The field of that name, or null when there is none.
+const AlertField* alertFieldNamed(const QString& name) {
+    const auto it = std::find_if(std::begin(kAlertFields), std::end(kAlertFields),
+                                 [&name](const AlertField& f) { return name == QLatin1String(f.name); });
+    return it != std::end(kAlertFields) ? &*it : nullptr;
 }
 
 // One card of the privacy pane. The members point at UTF-8 literals, which lets the table be
@@ -123,10 +216,9 @@
 // Titles are translated at the moment of the call, so a list fetched earlier keeps its old
 // language until the caller asks again after languageChanged.
 QVariantList SettingsPaneModel::categories() const {
-    QVariantList out;
-    for (const auto& c : SettingsPaneRules::categories())
-        out << QVariantMap{{"raw", qs(c.raw)}, {"title", localized(c.titleKey)}, {"icon", qs(c.icon)}};
-    return out;
+    return rowsOf(SettingsPaneRules::categories(), [](const auto& c) {
+        return QVariantMap{{"raw", qs(c.raw)}, {"title", localized(c.titleKey)}, {"icon", qs(c.icon)}};
+    });
 }
 
 QString SettingsPaneModel::preselected() const {
@@ -151,21 +243,18 @@
 }
 
 QVariantList SettingsPaneModel::languages() const {
-    QVariantList out;
-    for (const auto& l : SettingsPaneRules::languages())
-        out << QVariantMap{{"text", l.localized ? localized(l.text) : qs(l.text)}, {"value", qs(l.value)}};
-    return out;
+    return rowsOf(SettingsPaneRules::languages(), [](const auto& l) {
+        return choiceRow(l.localized ? localized(l.text) : qs(l.text), qs(l.value));
+    });
 }
 
 QVariantList SettingsPaneModel::menuMetrics() const {
-    QVariantList out;
-    for (const auto& m : SettingsPaneRules::menuMetrics()) {
+    return rowsOf(SettingsPaneRules::menuMetrics(), [](const auto& m) {
         // The title key for "disk" is the plural "menubar.disks", while its description key
         // follows the plain pattern, "menubar.desc.disk". A new metric id needs both keys.
         const std::string title = m == "disk" ? "menubar.disks" : "menubar." + m;
-        out << QVariantMap{{"id", qs(m)}, {"title", localized(title)}, {"description", localized("menubar.desc." + m)}};
-    }
-    return out;
+        return QVariantMap{{"id", qs(m)}, {"title", localized(title)}, {"description", localized("menubar.desc." + m)}};
+    });
 }
 
 QStringList SettingsPaneModel::recommendedMetrics() const {
@@ -184,42 +273,37 @@
 // configuration is shown with its defaults, and nothing is written back. Without an engine the
 // list is empty.
 QVariantList SettingsPaneModel::alertRows() const {
-    QVariantList out;
-    if (!env_.alerts) return out;
-    for (AlertCategory c : AlertCategories::allCases()) {
-        const auto it = env_.alerts->configs().find(c);
-        const AlertItemConfig config = it != env_.alerts->configs().end() ? it->second : AlertItemConfig::defaults(c);
-        // The control needs a usable number, so a threshold that is not finite is replaced by the
-        // category's default. thresholdText is made from the stored value and shows a dash in that
-        // case.
-        out << QVariantMap{{"raw", qs(AlertCategories::rawValue(c))},
-                           {"title", qs(AlertCategories::title(c))},
-                           {"icon", qs(AlertCategories::icon(c))},
-                           {"unit", qs(AlertCategories::unitSymbol(c))},
-                           {"min", AlertCategories::minThreshold(c)},
-                           {"max", AlertCategories::maxThreshold(c)},
-                           {"note", c == AlertCategory::battery ? localized("alert.batteryNote") : QString()},
-                           {"enabled", config.enabled},
-                           {"threshold", std::isfinite(config.threshold) ? config.threshold : AlertCategories::defaultThreshold(c)},
-                           {"thresholdText", qs(SettingsPaneRules::thresholdText(config.threshold, AlertCategories::unitSymbol(c)))},
-                           {"channel", qs(NotificationChannels::rawValue(config.channel))},
-                           {"cooldown", qint64(config.cooldownMinutes)}};
-    }
-    return out;
+    if (!env_.alerts) return {};
+    const AlertEngine& engine = *env_.alerts;
+    return rowsOf(AlertCategories::allCases(), [&engine](AlertCategory c) {
+        const AlertItemConfig config = configOf(engine, c);
+        // What the interface only shows. thresholdText is made from the stored value and shows a
+        // dash when that is not finite.
+        QVariantMap row{{"raw", qs(AlertCategories::rawValue(c))},
+                        {"title", qs(AlertCategories::title(c))},
+                        {"icon", qs(AlertCategories::icon(c))},
+                        {"unit", qs(AlertCategories::unitSymbol(c))},
+                        {"min", AlertCategories::minThreshold(c)},
+                        {"max", AlertCategories::maxThreshold(c)},
+                        {"note", c == AlertCategory::battery ? localized("alert.batteryNote") : QString()},
+                        {"thresholdText", qs(SettingsPaneRules::thresholdText(config.threshold, AlertCategories::unitSymbol(c)))}};
+        // What it can change as well, under the names that setAlert() accepts.
+        for (const AlertField& f : kAlertFields)
+            row.insert(QString::fromLatin1(f.name), f.read(c, config));
+        return row;
+    });
 }
 
 QVariantList SettingsPaneModel::channels() const {
-    QVariantList out;
-    for (NotificationChannel c : NotificationChannels::allCases())
-        out << QVariantMap{{"text", qs(NotificationChannels::label(c))}, {"value", qs(NotificationChannels::rawValue(c))}};
-    return out;
+    return rowsOf(NotificationChannels::allCases(), [](NotificationChannel c) {
+        return choiceRow(qs(NotificationChannels::label(c)), qs(NotificationChannels::rawValue(c)));
+    });
 }
 
 QVariantList SettingsPaneModel::cooldowns() const {
-    QVariantList out;
-    for (int m : SettingsPaneRules::cooldownMinutes)
-        out << QVariantMap{{"text", localized("alert.cooldown." + std::to_string(m))}, {"value", m}};
-    return out;
+    return rowsOf(SettingsPaneRules::cooldownMinutes, [](int m) {
+        return choiceRow(localized("alert.cooldown." + std::to_string(m)), m);
+    });
 }
 
 QStringList SettingsPaneModel::protectedLines() const {
@@ -231,11 +315,10 @@
 }
 
 QVariantList SettingsPaneModel::privacyCards() const {
-    QVariantList out;
-    for (const auto& c : kPrivacyCards)
-        out << QVariantMap{{"icon", QString::fromUtf8(c.icon)}, {"title", QString::fromUtf8(c.title)},
+    return rowsOf(kPrivacyCards, [](const PrivacyCard& c) {
+        return QVariantMap{{"icon", QString::fromUtf8(c.icon)}, {"title", QString::fromUtf8(c.title)},
                            {"content", QString::fromUtf8(c.content)}};
-    return out;
+    });
 }
 
 QString SettingsPaneModel::supportFolder() const {
@@ -246,7 +329,7 @@
 // are maps with a "value". The first match wins, and -1 means that no entry has the value.
 int SettingsPaneModel::indexOfValue(const QVariantList& choices, const QVariant& value) const {
     for (int i = 0; i < choices.size(); ++i)
-        if (choices[i].toMap().value(QStringLiteral("value")) == value) return i;
+        if (choices[i].toMap().value(QString::fromLatin1(kChoiceValue)) == value) return i;
     return -1;
 }
 
@@ -275,11 +358,10 @@
 }
 
 QVariantList SettingsPaneModel::previewCells(const QStringList& list) const {
-    QVariantList out;
-    for (const auto& m : SettingsPaneRules::previewCells(toStd(list)))
-        out << QVariantMap{{"id", qs(m)}, {"value", qs(SettingsPaneRules::sampleValue(m))},
+    return rowsOf(SettingsPaneRules::previewCells(toStd(list)), [](const auto& m) {
+        return QVariantMap{{"id", qs(m)}, {"value", qs(SettingsPaneRules::sampleValue(m))},
                            {"label", qs(SettingsPaneRules::sampleLabel(m))}};
-    return out;
+    });
 }
 
 QColor SettingsPaneModel::previewBackground(bool dark, const QString& theme) const {
@@ -294,33 +376,10 @@
 void SettingsPaneModel::setAlert(const QString& category, const QString& field, const QVariant& value) {
     if (!env_.alerts) return;
     const auto c = AlertCategories::fromRaw(category.toStdString());
-    if (!c) return;
-    const auto it = env_.alerts->configs().find(*c);
-    AlertItemConfig config = it != env_.alerts->configs().end() ? it->second : AlertItemConfig::defaults(*c);
-    if (field == QLatin1String("enabled")) {
-        config.enabled = value.toBool();
-    } else if (field == QLatin1String("threshold")) {
-        // A step of 1 keeps thresholds whole: with a whole minimum, 84.6 within the range becomes
-        // 85. Input that is not a number converts to 0 and is then brought into the category's
-        // range.
-        config.threshold = SettingsPaneRules::snapToStep(value.toDouble(), AlertCategories::minThreshold(*c),
-                                                         AlertCategories::maxThreshold(*c), 1);
-    } else if (field == QLatin1String("channel")) {
-        const auto channel = NotificationChannels::fromRaw(value.toString().toStdString());
-        if (!channel) return;
-        config.channel = *channel;
-    } else if (field == QLatin1String("cooldown")) {
-        const int minutes = value.toInt();
-        // Only the offered choices are accepted. toInt() gives 0 for text that is not a number,
-        // and 0 is not among them, so such input is dropped here as well.
-        if (std::find(SettingsPaneRules::cooldownMinutes.begin(), SettingsPaneRules::cooldownMinutes.end(), minutes) ==
-            SettingsPaneRules::cooldownMinutes.end())
-            return;
-        config.cooldownMinutes = minutes;
-    } else {
-        return;
-    }
-    env_.alerts->setConfig(*c, config);
+    const AlertField* target = alertFieldNamed(field);
+    if (!c || !target) return;
+    AlertItemConfig config = configOf(*env_.alerts, *c);
+    if (target->write(*c, value, config)) env_.alerts->setConfig(*c, config);
 }
 
 // Returns the translated reason for a refusal, or an empty string. The empty string also comes
